When TALVIO_TEST_TIMES contains a word the program cannot use, such as a misspelt name or a value like "20s", that word is dropped silently. The start-up warning gives only the times that were taken, so a test author has to notice an absence to learn that a limit never changed.

The same warning should also name the ignored words and say briefly why each one it names was ignored. It must stay a single line of reasonable length whatever the variable holds. The accepted times must not change, and a text without ignored words must produce today's line.

TALVIO_TEST_TIMES is the means by which a test stretches the program's limits, and `take_test_times` is where those limits enter the run. It parses the text, builds a string of the times that came out, writes one warning and applies the result. The warning exists so that a run under test times can be told apart in its log. It is therefore also the natural place for a test author to check that a setting arrived.

Today the warning answers only half of that question. `parse_test_times` has several ways to drop a word. A word without '=' hits a bare `continue`, a value with trailing text or a leading '-' hits another, and an empty value hits a third through the error test. A word with an unknown name gets through all of these and then simply matches none of the five `if` statements at the end of the loop. None of these paths leaves a trace.

Take the text "worker_end=60000 bus-least=20000", where the first name has an underscore instead of a hyphen. At present the warning ends in " bus-least=20000" and the other word is gone. The line looks healthy, and the author has to remember that two times were requested. With the new behaviour the line ends in " bus-least=20000; ignored: worker_end=60000 (unknown name)", which states the mistake and its cause.

The second typical mistake is a unit. For "sweep-every=20s", `std::from_chars` stops before the "s", so `stop` falls short of the end of the value and the word is skipped. The present line says " none taken", which is true but does not explain anything. The new line says " none taken; ignored: sweep-every=20s (not a whole number of at least 0)". I do not want to start accepting units, because the declared format is whole milliseconds and a looser grammar would be a different decision.

The reasons are known only inside the loop, at the moment a word is rejected. I could leave the parser alone and have `take_test_times` split the text again to look for bad words, but then two pieces of code would have to agree on what a valid word is, and they would drift apart. So I keep one loop and let it produce both results: the times, and the words that gave none.

`parse_test_times` has to keep its signature and its result. `main` calls it directly for the worker-end time, and the tests compare its return value with an expected `TestTimes`. Adding the ignored words to `TestTimes` would also affect that struct's defaulted equality and would need the header to change. The loop therefore moves into an internal `read_test_times`, which returns a small `TestTimesRead` pair, and `parse_test_times` returns only the `times` member of it.

The unknown name needs a little restructuring, since five independent `if` statements have no common "none of these" branch. A helper, `time_named`, maps a name to the matching optional inside `TestTimes`, or to a null pointer. The loop can then report an unknown name once and assign through the pointer otherwise. The floor for `sweep_every` has to survive this, so the assignment compares the pointer with that field's address and applies `kSweepFloor` only there.

When both the name and the value are bad, one reason is enough. I check the name first, because a correct value would not help a word whose name means nothing. For example, "foo=12ms" is reported as an unknown name. The missing '=' comes before both, since without it there is no name and value to judge.

The overflow case needs care when I gather the value tests into one condition. "99999999999999999999" makes `from_chars` report `result_out_of_range` while consuming the whole value, and today it becomes the bound, 3600000. It must not slip into the rejected group, so I name that condition `overflow` and exclude it from the error part of the test. An empty value still gives an error other than overflow and is still rejected, and "-0" is still caught by the check for a leading '-'.

Doubled blanks also need an explicit decision. They yield empty words, which at present are skipped only because they contain no '='. If I reported every word without '=', a harmless extra blank would appear in the log as an ignored word with no text. I skip empty words before looking for '=', and I correct the comment that credits the '=' test with this. A text made only of blanks then still logs exactly " none taken".

The warning now repeats text from the environment, so it needs limits of its own. A word can contain a newline, since only a blank separates words, and printing it as it is would split the warning in two. I replace every byte outside printable ASCII with '?'. All the valid names and values are plain ASCII, so this loses nothing for a typical misspelling. It also lets me cut a long word at any byte without leaving half of a multi-byte character.

For length, each word is shown up to 40 bytes, with "..." after it when it was cut, and at most eight words are shown. Any further ones are only counted, so ten ignored words end in ", and 2 more". Those two numbers are a judgement: there are five valid names, so eight leaves room for a text in which every name is wrong, and 40 bytes comfortably holds the longest name with a plausible value. `IgnoredWords` keeps this formatting in one place, so the loop only passes a word and a reason.

A repeated valid name is not reported. In "bus-least=100 bus-least=200" the last value wins, as it does now, and the first word was readable, so calling it ignored would blur the meaning of the list. Likewise, a value raised to the floor or lowered to the bound is not ignored, and the line already shows it after clamping. If a good word is followed by a bad one for the same name, the good time stays and the bad word is listed.

Tests should pin down the two example texts with their exact endings, and a text with no bad words whose line is identical to today's. A word with a newline should still give one line, and nine bad words should end in ", and 1 more". The existing parsing cases should hold without change, since each accepted word still reaches the same field with the same value. The level, the opening text and the order of the taken times are untouched, so a check that looks for the start of the warning still matches.

@@ -4,8 +4,9 @@
  * line and theme preference come from pure functions of their inputs. theme_variant_for reads the
  * clock only for the automatic preference, and apply_theme hands the variant to the toolkit
  * through ThemeOps. take_startup_environment removes the variables it takes so that child
- * processes never see them. Test times are parsed, logged once, then written into State and the
- * tool and bus limits, and apply_initial_page sets the page at once but queues its entry work.
+ * processes never see them. Test times are parsed, logged once together with the words that were
+ * ignored, then written into State and the tool and bus limits, and apply_initial_page sets the
+ * page at once but queues its entry work.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,50 @@
 namespace {
 bool is_language(std::string_view code) {
   return std::find(LANGUAGES.begin(), LANGUAGES.end(), code) != LANGUAGES.end();
+}
+
+// The words of TALVIO_TEST_TIMES that could not be used, as the log line shows them. A word that
+// a later one of the same name overwrites is not among them.
+class IgnoredWords {
+ public:
+  void add(std::string_view word, std::string_view why) {
+    if (++count_ > kMostShown) return;
+    std::string shown(word.substr(0, kMostBytes));
+    // Only a blank ends a word, so it may hold a newline. Printable ASCII alone keeps the log
+    // line one line, and makes the cut above safe inside a multi-byte character.
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (word.size() > kMostBytes) shown += "...";
+    text_ += fmt::format("{} {} ({})", count_ == 1 ? "; ignored:" : ",", shown, why);
+  }
+
+  // The end of the log line; no text at all when no word was ignored.
+  std::string text() const {
+    if (count_ <= kMostShown) return text_;
+    return text_ + fmt::format(", and {} more", count_ - kMostShown);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+  static constexpr std::size_t kMostBytes = 40;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+struct TestTimesRead {
+  TestTimes times;
+  IgnoredWords ignored;
+};
+
+// The time that goes by the name, or null when none does.
+std::optional<std::chrono::milliseconds>* time_named(TestTimes& times, std::string_view name) {
+  if (name == "tool-least") return &times.tool_least;
+  if (name == "switch-off-settle") return &times.switch_off_settle;
+  if (name == "sweep-every") return &times.sweep_every;
+  if (name == "worker-end") return &times.worker_end;
+  if (name == "bus-least") return &times.bus_least;
+  return nullptr;
 }
 }  // namespace
 
@@ -161,40 +206,53 @@
            theme_preference_name(preference));
 }
 
-TestTimes parse_test_times(std::string_view text) {
-  TestTimes times;
+namespace {
+// One reading gives both the times and the words that gave none, so the two cannot disagree.
+TestTimesRead read_test_times(std::string_view text) {
+  TestTimesRead result;
+  TestTimes& times = result.times;
   std::size_t at = 0;
   while (at < text.size()) {
     // On the last word find returns npos, which is clamped to the size. at then becomes size + 1
-    // and ends the loop. Doubled blanks give empty words, which the '=' test skips.
+    // and ends the loop. Doubled blanks give empty words, which are skipped and not reported.
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
+    if (word.empty()) continue;
     const std::size_t eq = word.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      result.ignored.add(word, "no '=' in it");
+      continue;
+    }
     const std::string_view name = word.substr(0, eq), value = word.substr(eq + 1);
     std::int64_t ms = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    std::optional<std::chrono::milliseconds>* const field = time_named(times, name);
+    if (field == nullptr) {
+      result.ignored.add(word, "unknown name");
+      continue;
+    }
     // Trailing text such as "12ms" leaves stop short, and a leading '-' rejects negatives,
-    // including "-0". An empty value falls to the error test below.
-    if (stop != value.data() + value.size() || value.starts_with('-')) continue;
+    // including "-0". An empty value gives an error other than overflow.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (stop != value.data() + value.size() || value.starts_with('-') ||
+        (error != std::errc() && !overflow)) {
+      result.ignored.add(word, "not a whole number of at least 0");
+      continue;
+    }
     // With negatives gone, out of range means only an int64 overflow, which is taken as the bound.
     // For example, "99999999999999999999" becomes 3600000.
-    if (error == std::errc::result_out_of_range)
-      ms = kTestTimeBound.count();
-    else if (error != std::errc())
-      continue;
+    if (overflow) ms = kTestTimeBound.count();
     // A repeated name overwrites the earlier one, so the last occurrence wins. For example,
     // "sweep-every=200" ends as 1000 through kSweepFloor.
     const auto time = std::min(std::chrono::milliseconds(ms), kTestTimeBound);
-    if (name == "tool-least") times.tool_least = time;
-    if (name == "switch-off-settle") times.switch_off_settle = time;
-    if (name == "sweep-every") times.sweep_every = std::max(time, kSweepFloor);
-    if (name == "worker-end") times.worker_end = time;
-    if (name == "bus-least") times.bus_least = time;
-  }
-  return times;
-}
+    *field = field == &times.sweep_every ? std::max(time, kSweepFloor) : time;
+  }
+  return result;
+}
+}  // namespace
+
+TestTimes parse_test_times(std::string_view text) { return read_test_times(text).times; }
 
 void apply_test_times(const TestTimes& times, State& state) {
   // Only times that were given overwrite anything; every other setting keeps its default.
@@ -207,7 +265,8 @@
 
 void take_test_times(const std::optional<std::string>& text, State& state, spdlog::logger& log) {
   if (!text) return;
-  const TestTimes times = parse_test_times(*text);
+  const TestTimesRead result = read_test_times(*text);
+  const TestTimes& times = result.times;
   std::string taken;
   // Appends " name=ms" in this fixed order whatever the text's order, showing the values after
   // clamping.
@@ -220,8 +279,10 @@
   name("worker-end", times.worker_end);
   name("bus-least", times.bus_least);
   // Warns whenever the variable is set, even when no word was taken.
-  log.warn("TALVIO_TEST_TIMES is set, times for tests only (milliseconds, at most {}):{}",
-           kTestTimeBound.count(), taken.empty() ? std::string(" none taken") : taken);
+  // The ignored words follow in the same line, so a misspelt name does not pass unseen.
+  log.warn("TALVIO_TEST_TIMES is set, times for tests only (milliseconds, at most {}):{}{}",
+           kTestTimeBound.count(), taken.empty() ? std::string(" none taken") : taken,
+           result.ignored.text());
   apply_test_times(times, state);
 }
 
